The plain-text report tests leave two gaps. The attribution segment is compared only while Modified, Sources and Review Status are empty, so a report that dropped those texts or put one under another's heading would still pass. `PrintText` is also run only once per text box, so nothing shows that a second print follows changes made to the document in between. Please cover an attribution with those three texts filled in. Please also cover two prints from one box, with the matrix and its alternative renamed and redescribed between them. The existing checks must keep their strength.

The present attribution expectation writes Modified, Sources and Review Status as a heading followed by `CRLF + CRLF + U16 + CRLF`, which means the text between the heading and the rule is empty. That proves the headings and rules are there, but it says nothing about the fields behind them. A renderer that never read `Sources`, or that wrote `Review` under the Sources heading, would give exactly the same string. Of the seven parts, only those with a text, such as "ab" under Documentation and "foot" under Footer, are tied to a field at all.

The printing test has a similar gap. It fills a box with "old text", calls `PrintText` once, and checks both the box's text and the single printed entry. That shows the old content is replaced, but only content the test put there itself. In the program the natural sequence is print, change something, print again, and no check pins that the second print comes from the document as it then stands.

For the attribution I set the three empty fields to "March", "Interviews" and "Approved" and compare the whole segment again. The Modified part is expected today as the heading line, an empty line and 16 underscores. With the field set, it is expected as the heading line, "March" on its own line and the same 16 underscores. The other four parts keep the texts they have in the existing expectation, so all seven texts differ, and any two parts that trade places make the comparison fail.

I want this as a second test beside the present one, not as a change to it. The present expectation is the one that shows a heading is still written over an empty text, and filling the fields there would lose that check. It also spells out every heading literally, spaces included. That makes it a useful independent reference for the new test, which builds its parts through a helper.

That helper, `AttributionPart`, takes a heading, a text and the closing rule. The rule defaults to `U16`, because six of the seven parts end that way, while the footer passes `U28` and is followed by `U40`. Writing seven more concatenations by hand would work, but the reader would then have to compare two long blocks to find the three values that matter. With the helper, each line of the expectation is one heading and one text.

For printing, the expected summary is currently assembled inside the one test that uses it, with a loop over three name and description pairs. The new test needs that text twice, for two states of the document. Copying the loop would give three places that must agree on the blank lines around a description. I therefore move the assembly into a static `SummaryText` in `TextReportTest`, and the existing test calls it with the same "Plant" and the same three pairs. The string it compares against is character for character the one it builds now.

The matrix name stays an argument instead of being read from the document inside `SummaryText`. The present test states "Plant" itself, and taking `matrix.Name` would weaken that check a little, since a wrong name in the document would then appear on both sides. The alternatives' names and descriptions are passed in for the same reason. The metadata and attribution segments are still taken from `GetText`, as they are today, because the summary test is about order and joins.

The order of calls matters in the two-print test. `SummaryText` reads the attribution from the document at the moment it is called, so the first expected text has to be built before the document changes. The test prints with the name "Plant" and the description "Draft" for "Alt 1", and it builds the first text right away. Then it renames the matrix to "Workshop", sets `Review` to "Approved" and turns the alternative into "Alt B" with the description "Final". Only after that does it print again and build the second text.

Two checks follow. The box's text must equal the second summary alone, which fails if `PrintText` appends to what the box already holds. `printed()` must hold exactly the first and then the second summary, because `RecordingTextReportBox` records its current text on each `SelPrint`. That second check also catches a text kept from the first call, since the first entry ends its alternative block with "Draft" and the second must end it with "Final".

I leave some neighbouring cases alone, because the expectations in front of me do not settle them. I do not clear the footer, and I do not print a document without alternatives, since either would mean guessing at the renderer's output. The fixture document has one alternative by default, and the present summary repeats the same block for each of its three, so a single block is the safe expectation here. The helpers use `std::pair` and `std::vector`, so the file should include `<utility>` and `<vector>` itself.

@@ -7,6 +7,8 @@
  * and line break must match the renderer exactly.
  */
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,12 @@
 const std::string U16(16, '_');
 // Every line ends in CRLF, never in a bare newline, so expected text must use this constant.
 const std::string CRLF = "\r\n";
+
+// One part of the attribution segment: its heading, its text and the rule that closes it.
+std::string AttributionPart(const std::string& heading, const std::string& text,
+                            const std::string& rule = U16) {
+    return "    --- " + heading + " ---   " + CRLF + text + CRLF + rule + CRLF;
+}
 
 class TextReportTest : public ReportFixture {
 protected:
@@ -35,6 +43,20 @@
         document->Assignment = "Lean plant";
         document->Distribution = "ab";
     }
+
+    // What `PrintText` puts in its box for `matrix` as it stands at this call; `alternatives`
+    // gives the expected name and description of each alternative, in order.
+    static std::string SummaryText(
+        VRN_Matrix& matrix, const std::string& matrixName,
+        const std::vector<std::pair<std::string, std::string>>& alternatives) {
+        std::string summary = matrix.GetText("MatrixMetaData") + matrixName + CRLF + U40 + CRLF +
+                              matrix.GetText("MatrixAttribution");
+        for (const auto& [name, description] : alternatives) {
+            summary += name + CRLF + U40 + CRLF + CRLF + CRLF + description + CRLF + CRLF + CRLF;
+        }
+        return summary + U45 + CRLF + U45 + CRLF;
+    }
+
     std::shared_ptr<VRN_Matrix> document;
 };
 
@@ -64,6 +86,22 @@
                   "    --- Review Status ---   " + CRLF + CRLF + U16 + CRLF +  //
                   "    --- Documentation ---   " + CRLF + "ab" + CRLF + U16 + CRLF +
                   "    --- Footer ---   " + CRLF + "foot" + CRLF + U28 + CRLF + U40 + CRLF);
+}
+
+TEST_F(TextReportTest, AttributionPutsEachTextUnderItsOwnHeading) {
+    document->Modified = "March";
+    document->Sources = "Interviews";
+    document->Review = "Approved";
+    // No two parts hold the same text, so parts that traded their texts would show.
+    EXPECT_EQ(document->GetText("MatrixAttribution"),
+              CRLF + CRLF +                                       //
+                  AttributionPart("Authors", "Ann") +             //
+                  AttributionPart("Project", "Lean plant") +      //
+                  AttributionPart("Modified", "March") +          //
+                  AttributionPart("Sources", "Interviews") +      //
+                  AttributionPart("Review Status", "Approved") +  //
+                  AttributionPart("Documentation", "ab") +        //
+                  AttributionPart("Footer", "foot", U28) + U40 + CRLF);
 }
 
 TEST_F(TextReportTest, AlternativesWithAndWithoutDescriptions) {
@@ -130,19 +168,33 @@
 
     // The expected text reuses the document's own metadata and attribution segments, so this test
     // checks only the order and joins of the summary, not those segments' contents.
-    std::string expected = three->GetText("MatrixMetaData") + "Plant" + CRLF + U40 + CRLF +
-                           three->GetText("MatrixAttribution");
-    for (const auto& [name, description] :
-         {std::pair{"Alt 1", "One"}, std::pair{"Alt 2", "2"}, std::pair{"Alt 3", ""}}) {
-        expected +=
-            std::string(name) + CRLF + U40 + CRLF + CRLF + CRLF + description + CRLF + CRLF + CRLF;
-    }
-    expected += U45 + CRLF + U45 + CRLF;
+    const std::string expected =
+        SummaryText(*three, "Plant", {{"Alt 1", "One"}, {"Alt 2", "2"}, {"Alt 3", ""}});
     // The box ends up holding only the summary, so "old text" is replaced, not appended to.
     EXPECT_EQ(box.text(), expected);
     // The box printed exactly once, and it printed the same text it holds.
     EXPECT_THAT(box.printed(), ::testing::ElementsAre(expected));
 }
 
+TEST_F(TextReportTest, PrintTextAgainPrintsTheChangedDocument) {
+    const auto& alternative = document->Alternatives_col.Item(1);
+    alternative->Description = "Draft";
+    RecordingTextReportBox box;
+    document->PrintText(box);
+    // Built before the changes below, since it reads the attribution from the document.
+    const std::string first = SummaryText(*document, "Plant", {{"Alt 1", "Draft"}});
+
+    document->Name = "Workshop";
+    document->Review = "Approved";
+    alternative->Name = "Alt B";
+    alternative->Description = "Final";
+    document->PrintText(box);
+    const std::string second = SummaryText(*document, "Workshop", {{"Alt B", "Final"}});
+
+    // The second summary replaces the first in the box, and each was printed once.
+    EXPECT_EQ(box.text(), second);
+    EXPECT_THAT(box.printed(), ::testing::ElementsAre(first, second));
+}
+
 }  // namespace
 }  // namespace vrn::testing
